Passing a data directory such as `~/saves` through `--data-dir` without a shell expanding it makes the game use a directory literally called `~` under the working directory. A leading `~` component should mean the player's home directory, taken from HOME. If HOME is not an absolute path, the player should get an error that says so. Names like `~old` and other paths must keep their present meaning.

`ResolveDataDirectory` returns a non-empty `dataDirArgument` exactly as it came in. That is right for absolute and ordinary relative paths, but `std::filesystem` gives `~` no special meaning. With the argument `~/saves` and `home` set to `/home/player`, the result today is the path `~/saves` with an empty error. It is a relative path, so it refers to a directory named `~` below whatever the working directory is. The player's data then probably lands somewhere unexpected, and starting the game from another directory would not find it again.

A shell normally replaces the tilde, but only at the start of a word, and a launcher that starts the program directly does not replace it at all. So the argument can reach this code as typed. I want the expansion inside the resolution step, because `sources.home` is already at hand there and the result has an `error` field for the case that cannot work. `FromEnvironment` would be the other candidate, but it returns only the sources and has no way to report a problem. The game scene also resolves the same sources several times, for the store, the analytics and the ads among others, so handling it in `ResolveDataDirectory` keeps all those paths in agreement.

The test is on the whole first path component, not on the first character. `~/saves` and a bare `~` qualify, while `~old` and `~other/saves` remain ordinary relative names. Looking up another user's home would need the account database, which is more than this option calls for. Someone who really has a directory called `~` can still reach it as `./~`, because the first component is then a dot. The remaining components are appended one by one to the home path, so `~/saves` becomes `/home/player/saves` and `~` becomes `/home/player`.

When `home` is empty or relative there is no sensible expansion. Keeping the literal path would bring back the stray directory, and falling through to `xdgDataHome` would break the rule that an argument that is present always decides. So `~/saves` with an empty `home` gives an empty path and the error `cannot expand ~ in --data-dir "~/saves": HOME is not an absolute path`. The text names `--data-dir` itself, as the existing message for an empty argument does. The empty-argument check has to stay ahead of the expansion, since an empty path has no first component to look at. The comment above that check also needs a word about HOME, which now matters to one form of the argument.

Tests should pin down `~/saves` and `~` with an absolute home, and both an empty and a relative home with the error and an empty path. They should also cover `~old/saves` and `./~` coming back unchanged. One case should set `xdgDataHome` to an absolute path next to a tilde argument without a usable home, to show that the error wins over the fallback. None of these needs the disk or the real environment, because the sources are plain values.

@@ -22,6 +22,24 @@
     return value != nullptr ? value : "";
 }
 
+// Replaces a leading ~ of the --data-dir argument, which must not be empty, with the home directory.
+// A shell expands it only at the start of a word, and a launcher without a shell not at all, so it
+// can arrive here as typed. Only a whole first component counts: "~old" is an ordinary name, and
+// "./~" still means a directory called ~.
+DataDirectory ExpandHome(const std::filesystem::path& argument, const std::string& home) {
+    auto component = argument.begin();
+    if (*component != std::filesystem::path("~")) return {argument, {}};
+    std::filesystem::path expanded = home;
+    // Taking the ~ literally would create a directory of that name in the working directory.
+    if (!expanded.is_absolute()) {
+        return {{},
+                "cannot expand ~ in --data-dir " + QuotedPath(argument) +
+                    ": HOME is not an absolute path"};
+    }
+    for (++component; component != argument.end(); ++component) expanded /= *component;
+    return {std::move(expanded), {}};
+}
+
 constexpr const char* ANOTHER_DIRECTORY = "pass --data-dir with another directory";
 
 // What the player can do about a store that was refused; the file itself is never touched.
@@ -44,11 +62,12 @@
 }
 
 DataDirectory ResolveDataDirectory(const DataDirectorySources& sources) {
-    // An argument that is present always decides: an empty one is an error and does not fall back
-    // to the environment. Unlike the two variables, it may be relative.
+    // An argument that is present always decides: an empty one, or one whose leading ~ cannot be
+    // expanded, is an error and does not fall back to the environment. Unlike the two variables, it
+    // may be relative; HOME matters to it only for a leading ~.
     if (sources.dataDirArgument) {
         if (sources.dataDirArgument->empty()) return {{}, "--data-dir needs a directory"};
-        return {*sources.dataDirArgument, {}};
+        return ExpandHome(*sources.dataDirArgument, sources.home);
     }
     // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directory rules say.
     if (const std::filesystem::path xdg = sources.xdgDataHome; xdg.is_absolute())
